Adding, renewing or removing a connected provider overwrites the saved file with the list in memory, even if the file was changed or damaged after the runner last read or wrote it. Entries put there by hand or by another process are lost without a word. Such a change should be refused, leaving file and memory as they are. If the list on disk differs, the error should say so and suggest a restart. A missing file is still created. Also, when a save reports an error but the file already holds the new list, the change should count as saved, with a warning logged.

`Store::write` saves the whole list, never a single entry. It builds the text from the `providers` argument and hands it to `write_secure_atomic`, which renames a new file over the old one. Before that it looks only at the kind of thing at the path: the folder must be a plain folder and the target a plain file. It does not look at what the plain file contains, so whatever is there at that moment is replaced.

That is only right while memory and disk agree. Suppose memory holds `alpha`, and someone then adds `beta` to the JSON file by hand. Adding `gamma` through the runner passes a list of `alpha` and `gamma` to `write`. Today the checks pass, the rename succeeds, and `beta` is gone. The caller gets a success and the log stays silent, so the loss shows up only when somebody looks for `beta`.

The same gap exists for a damaged file. When `load` cannot read the file, it sets `unreadable_`, and `write` then refuses with the text that it does not write over the saved providers. The header states this intent: a damaged or foreign file is never overwritten. But the flag records only what `load` saw. A file that appears or breaks later is still a plain file, so it is replaced.

The fix belongs in `write`, because that is the step that replaces the file. It reads the saved list again just before saving and compares it with `providers_`, which is what the runner last read or wrote. If the two differ, it refuses. In the example, the file keeps `alpha` and `beta`, memory keeps `alpha`, and the caller learns that the saved providers changed and that a restart reads them.

I considered taking over the list from disk and applying the change on top of it. That would silently change which providers the running store knows as a side effect of an unrelated call. It would also need rules for a name that exists in both places with different digests. Refusing matches how the store already treats a file it cannot trust, and it leaves the decision with the person who made the change.

Reading the file again must follow the same rules as `load`, otherwise one would accept a file that the other rejects. So I move the folder check, the UTF-8 check and the parsing out of `load` into `read_saved`, which gives a list, nothing for a missing file, or a reason. The reason texts and their order stay the same, so the warning logged by `load` reads as before. An existing empty file still goes to the parser and fails there, while a missing file still gives an empty store.

The comparison needs some care. `Def` has an `operator==`, but comparing entries could report a change that never happened. The JSON writer replaces bytes that are not valid UTF-8 with U+FFFD, and `description_fits` judges decoded characters without checking whether a sequence was valid. A description with a stray byte would therefore differ in memory from what is read back, and every later change would be refused. Comparing the results of `file_text` for both lists avoids this, because the replacement happens on both sides.

Comparing parsed lists instead of raw bytes has another benefit. If someone only reformats the file with indentation and line feeds, the parsed list is the same, its `file_text` is the same, and the next change is saved as today. Comparing bytes would refuse it although no provider would be lost.

A missing file is not treated as a conflict. `read_saved` gives an empty optional, the comparison is skipped, and `write` goes on to make the folders and create the file. That is the path of the first save, and it also recreates a file that was deleted while the runner was running. There are no entries on disk to lose in that case.

When the file can no longer be read, `write` puts the reason in the log and returns the existing general text that the provider could not be saved. I keep that text because such failures include ordinary ones, for example a folder the process may no longer enter, where the save would have failed anyway. Only the case of a differing list gets a text of its own, because there the caller can do something specific about it.

The new check makes one existing oddity worse unless I deal with it too. `write_secure_atomic` flushes the folder after the rename, so it can probably report an error when the new file is already in place. Today that leaves memory with the old list and the disk with the new one, and the next change simply writes over it. With the comparison, the next change would find a differing list and be refused, and so would each one after it until a restart, although nobody else touched the file.

So after a reported error, `write` checks whether the file holds exactly the new text. If it does, the change counts as saved: memory takes the new list, and a warning still records the error. For `add` and `renew` this also means that the caller receives the credential whose digest is on disk, rather than losing it. If the file does not hold the new text, the failure is reported as before and the old list stays in force.

One limit remains. Another process can still change the file between the second read and the rename, and closing that gap would take a lock that every writer of the file respects. The check covers the realistic cases, a hand edit or a second process writing at some earlier point, and it costs one read of a small file per change. `Store::opens` does not touch the file, so checking credentials costs the same.

Tests should load a store, add `alpha`, rewrite the file with a second entry, and expect the next `add` to fail with the new text while the file's bytes and `providers()` stay the same. Others should replace the file with broken JSON and expect the general text and an untouched file, reformat it and expect success, and delete it and expect it to be created again. A description with an invalid byte followed by a second `add` pins down the comparison by text. The error after the rename is hard to provoke from a test, so that branch probably has to rest on review.

@@ -4,6 +4,8 @@
  * pass it to Store::write, which replaces the list in memory only after the file was saved. A
  * failed save therefore leaves the old list and the old credentials in force. Store::opens
  * consults memory alone. A failed load sets unreadable_, which write checks before anything else.
+ * Before saving, write reads the file again and refuses when it holds another list than memory
+ * or cannot be read, so that entries someone else put there are not replaced.
  */
 #include "runner/bus/connected.hpp"
 
@@ -93,6 +95,39 @@
   return std::optional<std::string>(std::move(text));
 }
 
+// Reads the list saved at `path`; the reason when what is there cannot be read as one, none for a
+// missing file. Store::load and Store::write share it, so both accept the same files.
+std::expected<std::optional<std::vector<Def>>, std::string> read_saved(const fs::path& path) {
+  if (path.has_parent_path() && there_but_not(path.parent_path(), S_IFDIR))
+    return std::unexpected(std::string("its folder is not a plain folder"));
+  auto text = read_no_follow(path);
+  if (!text) return std::unexpected(text.error());
+  // Only a missing file ends here. An existing empty file holds an empty text and goes on to the
+  // parser, which refuses it.
+  if (!*text) return std::optional<std::vector<Def>>{};
+  if (!ombrel_config_common::is_utf8(**text))
+    return std::unexpected(std::string("stream did not contain valid UTF-8"));
+  auto file = json::from_text<File>(**text);
+  if (!file) {
+    return std::unexpected(
+        fmt::format("not a list of providers (line {}, column {})", file.error().line, file.error().column));
+  }
+  return std::optional<std::vector<Def>>(std::move(file->providers));
+}
+
+// Whether two lists are saved as the same text. The entries are not compared directly, because the
+// writer replaces bytes that are not UTF-8: an entry with such bytes differs in memory from the
+// one read back, while both give the same text.
+bool same_when_saved(const std::vector<Def>& a, const std::vector<Def>& b) {
+  return file_text(a) == file_text(b);
+}
+
+// Whether the file at `path` can be read and holds exactly `text`.
+bool holds_text(const fs::path& path, std::string_view text) {
+  const auto found = read_no_follow(path);
+  return found && *found && **found == text;
+}
+
 // Makes the missing folders of `dir`, each with mode 0700.
 std::expected<void, std::string> make_private_dirs(const fs::path& dir) {
   std::vector<fs::path> missing;
@@ -165,38 +200,29 @@
 
 std::string credential_hash(std::string_view credential) { return ombrel_config_common::sha256_hex(credential); }
 
-// Each branch either returns a usable store or sets `why` and falls through to the warning. path_
-// is set first, so a store whose file is missing can still create it on the first write.
+// Returns a usable store when the list was read or there is no file yet; any other outcome falls
+// through to the warning. path_ is set first, so a store whose file is missing can still create it
+// on the first write.
 Store Store::load(const fs::path& path) {
   Store store;
   store.path_ = path;
-  std::string why;
-  if (path.has_parent_path() && there_but_not(path.parent_path(), S_IFDIR)) {
-    why = "its folder is not a plain folder";
-  } else if (auto text = read_no_follow(path); !text) {
-    why = text.error();
-  } else if (!*text) {
-    // Only a missing file ends here. An existing empty file holds an empty text and goes on to the
-    // parser.
-    return store;  // no file yet
-  } else if (!ombrel_config_common::is_utf8(**text)) {
-    why = "stream did not contain valid UTF-8";
-  } else if (auto file = json::from_text<File>(**text); !file) {
-    why = fmt::format("not a list of providers (line {}, column {})", file.error().line, file.error().column);
-  } else {
-    store.providers_ = std::move(file->providers);
+  auto saved = read_saved(path);
+  if (saved) {
+    if (*saved) store.providers_ = std::move(**saved);  // else no file yet
     return store;
   }
-  logging::event(logging::Level::warn, kLogTarget, "bus: connected providers not read", {{"path", path}, {"why", why}});
+  logging::event(logging::Level::warn, kLogTarget, "bus: connected providers not read",
+                 {{"path", path}, {"why", saved.error()}});
   // providers_ is still empty here, so this store opens for nobody, and the flag stops write from
   // replacing the file with that empty list.
   store.unreadable_ = true;
   return store;
 }
 
-// The conditions run in order and the first failure sets `reason`: the folder and the file are
-// checked before missing folders are made, and the file is written last. The exact reason goes to
-// the log only; the caller gets a general text.
+// The conditions run in order and the first failure sets `reason`: the folder, the file and the
+// list saved in it are checked before missing folders are made, and the file is written last. The
+// exact reason goes to the log; the caller gets a general text, except when the saved list is no
+// longer the one in memory, which the caller can do something about.
 std::expected<void, std::string> Store::write(std::vector<Def> providers) {
   if (unreadable_)
     return std::unexpected(std::string("the runner could not read its saved providers and does not write over them"));
@@ -206,24 +232,46 @@
     return {};
   }
   const fs::path& path = *path_;
+  const std::string text = file_text(providers);
   std::string reason;
+  bool changed = false;   // the file holds another list than providers_
+  bool in_place = false;  // the save reported an error, yet the file holds the new list
   if (!path.has_parent_path()) {
     reason = "no folder";
   } else if (there_but_not(path.parent_path(), S_IFDIR)) {
     reason = "its folder is not a plain folder";
   } else if (there_but_not(path, S_IFREG)) {
     reason = "not a plain file";
+  } else if (auto saved = read_saved(path); !saved) {
+    // Present but not readable as a list: like a file that load could not read, it is left alone.
+    reason = saved.error();
+  } else if (*saved && !same_when_saved(**saved, providers_)) {
+    // A missing file is no conflict, since it has no entries to lose; it is created below.
+    reason = "changed since the runner last read or wrote it";
+    changed = true;
   } else if (auto made = make_private_dirs(path.parent_path()); !made) {
     reason = made.error();
-  } else if (auto written = ombrel_config_common::paths::write_secure_atomic(path, file_text(providers)); !written) {
+  } else if (auto written = ombrel_config_common::paths::write_secure_atomic(path, text); !written) {
     reason = written.error().message();
-  }
-  if (!reason.empty()) {
+    // An error after the rename leaves the new list on the disk. Keeping the old one in memory
+    // would make the next write take the runner's own file for one changed by someone else.
+    in_place = holds_text(path, text);
+  }
+  if (in_place) {
+    logging::event(logging::Level::warn, kLogTarget,
+                   "bus: connected providers written, but the save reported an error",
+                   {{"path", path}, {"error", reason}});
+  } else if (!reason.empty()) {
     logging::event(logging::Level::warn, kLogTarget, "bus: connected providers not written",
                    {{"path", path}, {"error", reason}});
+    if (changed) {
+      return std::unexpected(std::string(
+          "the saved providers changed outside the runner, which does not write over them; restart it to read them"));
+    }
     return std::unexpected(std::string("the runner could not save the provider"));
   }
-  // Reached only after the file was written, which keeps memory from running ahead of the disk.
+  // Reached only when the file holds the new list, which keeps memory from running ahead of the
+  // disk.
   providers_ = std::move(providers);
   return {};
 }
@@ -258,7 +306,7 @@
   if (found == list.end()) return std::unexpected(std::string("no such provider"));
   std::string credential = new_credential();
   // Overwriting the digest ends the old credential as soon as write succeeds. Since `list` is a
-  // copy, a failed write leaves the old one working.
+  // copy, a failed or refused write leaves the old one working.
   found->hash = credential_hash(credential);
   if (auto s = write(std::move(list)); !s) return std::unexpected(s.error());
   return credential;
